Thinning a large TIN for the 3D preview on several threads copes badly with failure. If an exception such as `std::bad_alloc` is thrown on any thread but the calling one, the whole process ends, although the same failure on the calling thread reaches the caller as an ordinary exception. If the system refuses to start one more thread, the preview fails, although the threads already running could finish it. Failures should reach the caller whichever thread they occur on, a refused thread should only cost speed, and a stop or failure should not wait for other threads to finish whole tiles.

`InTurn` hands out items to the calling thread and to a number of `std::jthread`s, all running the same `worker` lambda. Nothing in that lambda catches an exception. On thread 0 this is harmless, because `worker(0)` is a plain call and the exception propagates to whoever called `InTurn`. On any other thread the exception leaves the thread's top function, and the standard then calls `std::terminate`. So the same failure is either recoverable or fatal, depending only on which thread happened to take the item.

The work is of a kind that can fail. Thinning a tile builds a `ThinTin`, which holds vectors, and several tiles are in memory at once because they are thinned in parallel. Running out of memory on a very large TIN is therefore a realistic case, and a preview should not take the whole program down with it. The preview is drawn from a TIN that the user already has open, so losing the process could also lose work unrelated to the preview.

Take 16 tiles on 4 threads, where thread 2 gets `std::bad_alloc` on one tile. With the present lines the process terminates at that point. With the new lines thread 2 stores the exception in its own slot and sets `stopped`. The other threads leave their loops, the `jthread`s are joined at the end of the block, and `InTurn` rethrows `std::bad_alloc` on the calling thread. The caller then gets what it would have got if thread 0 had taken that tile.

I keep one `std::exception_ptr` per thread instead of a single shared one behind a mutex. Each thread writes only its own element, and the calling thread reads the vector only after the inner block has joined the others, so no lock is needed. If several threads fail, the one with the lowest number is reported, which puts the calling thread's own exception first. The slots have to be declared outside the inner block, so `n` moves up to the top of the function, where it sizes them.

The calling thread goes through the same catch, and that matters too. Today, if `ask` or `work` throws on thread 0, the unwinding joins the other threads, but nobody sets `stopped`, so they go on taking items until none are left. The caller receives the exception only after all the remaining work has been done for nothing. With the catch in `worker`, `stopped` is set first and the others take no further item.

Starting the threads has a fault of its own. Suppose `n` is 8 and the third `emplace_back` throws `std::system_error` because the system has no thread to give. At present the exception leaves the block before `worker(0)` runs, while the two threads already started work through every item before they can be joined. All the items get done and the result is still thrown away. Meanwhile `ask` is never called, so the caller cannot even stop the work.

In the new code a failed start ends the starting loop, and those two threads and the calling one share the items. I catch `std::exception` there, because a `jthread` may also fail to allocate its own state. If memory really is exhausted, the work itself throws and is reported through the slots. The `reserve` call stays outside that catch; it runs before any thread exists, so an exception from it has nothing to wait for. Items are taken from the shared `next` counter, so a missing thread leaves no item undone.

That leaves the time it takes to stop. `InTurn` looks at `stopped` only between items, and a tile is a large item. The calling thread passes `ask` into `ThinTrianglesToBudget`, but the other threads pass an empty function, so they thin their current tile to the end even when the result is already worthless. I give them a callback that returns `!stopped`. `ThinTrianglesToBudget` documents that a false answer stops the thinning and yields no triangles. The callback only reads the atomic, so the caller's `go_on` is still asked on the calling thread alone, as `ThinPreview` promises.

An empty part left by such an early return must never be taken for a real one. The callback returns false only once `stopped` is set, and `stopped` is never set back in these lines. Whenever a part is cut short, `InTurn` therefore either returns false or throws. When nothing fails and nobody stops the work, the callback always returns true and each tile is thinned to the same two targets as before, so the preview should not change.

The existing check that the preview does not depend on the number of threads should keep passing and guards the normal path. A useful new test would pass `ThinPreview` a `go_on` that throws partway through a TIN large enough to be tiled, with `SetPreviewThreads(3)`, and expect that same exception to arrive. A failure on one of the other threads, or a refused start, is harder to provoke through the public functions and would probably need an allocation or thread limit in the test process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -137,25 +138,46 @@
 // Items 0 ... count - 1 taken in turn by up to `threads` threads, `work(item, thread)`
 // each (thread 0 the calling one). The calling thread asks `ask(finished)` (the items
 // all threads finished) before each item it takes; false, or `stopped` set by the work,
-// stops the others after the item they hold. False when stopped.
+// stops the others after the item they hold. False when stopped. What `work` or `ask`
+// throws, on any thread, stops the others the same way and is thrown again on the
+// calling thread once they have ended (the lowest thread's when several threw): leaving
+// another thread, it would end the process. Threads the system does not start are done
+// without, the started ones and the calling one taking all the items.
 template <class W, class A>
 bool InTurn(std::size_t count, unsigned threads, std::atomic<bool>& stopped, W&& work, A&& ask) {
+  const auto n = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
+  // By thread, what it threw: each writes its own, read when all have ended.
+  std::vector<std::exception_ptr> thrown(n);
   std::atomic<std::size_t> next{0}, finished{0};
   const auto worker = [&](unsigned thread) {
-    for (std::size_t i = next++; i < count && !stopped; i = next++) {
-      if (thread == 0 && !ask(finished.load())) {
-        stopped = true;
-        return;
-      }
-      work(i, thread);
-      ++finished;
+    try {
+      for (std::size_t i = next++; i < count && !stopped; i = next++) {
+        if (thread == 0 && !ask(finished.load())) {
+          stopped = true;
+          return;
+        }
+        work(i, thread);
+        ++finished;
+      }
+    } catch (...) {
+      thrown[thread] = std::current_exception();
+      stopped = true;
     }
   };
   {
     std::vector<std::jthread> others;
-    const auto n = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
-    for (unsigned b = 1; b < n; ++b) others.emplace_back(worker, b);
+    others.reserve(n - 1);
+    for (unsigned b = 1; b < n; ++b) {
+      try {
+        others.emplace_back(worker, b);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had
+      }
+    }
     worker(0);
+  }
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
   }
   return !stopped;
 }
@@ -253,7 +275,9 @@
     return all_relief > 0 ? kByCount * by_count + (1 - kByCount) * relief[k] / all_relief : by_count;
   };
   std::vector<ThinTin> parts(tiles);
-  // The calling thread asks before each tile it takes and while it thins it.
+  // The calling thread asks before each tile it takes and while it thins it; the others
+  // look at `stopped` while they thin theirs, so that a stop or a failure does not wait
+  // for whole tiles.
   std::atomic<std::size_t> tiles_done{0};
   const auto ask = [&](double of_tile) {
     const double done = (static_cast<double>(tiles_done) + of_tile) / static_cast<double>(tiles);
@@ -271,7 +295,8 @@
           },
           static_cast<std::int32_t>(kTileShare * budget * share(k)),
           static_cast<std::int32_t>(kSweptShare * kTileShare * budget * share(k)),
-          thread == 0 ? std::function<bool(double)>([&](double d) { return ask(d); }) : std::function<bool(double)>());
+          thread == 0 ? std::function<bool(double)>([&](double d) { return ask(d); })
+                      : std::function<bool(double)>([&](double) { return !stopped; }));
       for (ThinTin::Triangle& tri : part.triangles) tri.source = order[static_cast<std::size_t>(from + tri.source - 1)];
       parts[k] = std::move(part);
     }
